The SDL painter tests compare a picture built from changes with one drawn whole, but they do not put flips, tints, partial fills, solid rectangles or text styling through that comparison. A redraw bug there would leave stale pixels on screen unnoticed. The comparison also does not check that the areas the painter reports cover what actually changed, although those areas decide what reaches the screen. When pictures differ, a failure gives just a pixel count. Please cover those kinds of change, check the reported areas at each step, and make failures say where the pictures differ.

The heart of this file is a comparison. One painter calls `drawChanges(list, false)` and draws what it thinks changed, while another calls `drawChanges(list, true)` and draws everything, and the two surfaces must agree pixel for pixel. The header promises exactly this: each differing area is redrawn wholly, so the picture is the one a whole draw makes. My aim is to hold more kinds of command to that promise.

The table of steps moves, turns, resizes and clips pieces, but `DrawCmd` carries more than that. It has `flipX` and `flipY`, a tint, three fill methods with `fillAmount` and `fillFromEnd`, the `Rect` kind, and for text an alignment, a font size, a bold flag and an outline. Each of these fields can change while the destination rectangle stays put. A painter that missed one of them when comparing lists would leave the old pixels standing, and the current comparison would not notice.

The second gap is in what the comparison looks at. `lastDrawn()` reports the areas that were drawn, and a window that presents just those areas depends on them being complete. The step loop compares the final surfaces and never consults the report. Suppose the painter redraws a column of pixels correctly but reports an area one pixel too narrow. Both surfaces are then equal and the test passes, while the screen would keep the old column.

That second check can be stated without knowing how the painter picks its areas. I take the kept surface before a frame and after it, and every pixel whose value changed must lie in one of the rectangles from `lastDrawn()`. When the report is empty, no pixel may have changed. Areas larger than necessary still pass, which is right, because the painter is free to merge or round outward.

For a concrete case, take a reported area of `{12, 20, 40, 39}` and a changed pixel at (52, 30). The area covers x from 12 to 51, so `SDL_PointInRect` rejects the pixel. Today, if the two surfaces agree, that frame passes. With the new check it fails and names pixel (52, 30) as changed outside the one reported area.

The third weakness is the failure text. `differing` returns a single integer, so a mismatch reads as some number against 0. Suppose the pixels (64, 34), (65, 34) and (64, 36) differ. The present assertion prints 3 and leaves me to work out which command is at fault. `samePicture` says that 3 pixels differ, in x 64..65 and y 34..36, and gives both values of the first one at (64, 34), which usually points straight at the command.

I return a `::testing::AssertionResult` rather than printing from a helper, because it fits `ASSERT_TRUE` and `EXPECT_TRUE`, still accepts the streamed frame number, and can also be used with `ASSERT_FALSE`. The old function counted a difference in length as differing pixels. The new one fails early when the sizes differ, so that check is not lost, and the loop can index both vectors safely.

The loop itself moves out of the test into `showSteps` in the fixture, so that three tables of steps can run through the same checks. The alternative is to append every new step to the existing table, but that list already erases and adds commands, so indices into it become fragile. Separate starting lists keep the flag, the bar and the text at known positions. The checks on the first frame, for an empty log, for pieces drawn over the clear colour and for equal pictures, move along unchanged in meaning, and so do the ten frames per step.

A step that changes nothing visible proves little, and flips are the obvious trap, since a symmetric picture looks the same mirrored. So the flag art has an off-centre patch: it covers x from 4 to 18 in a width of 40, and mirroring puts it at 22 to 36. Steps marked with `shows` must also alter the whole-drawn picture, which makes a vacuous step fail instead of passing quietly.

I do not mark the text steps that way. Whether bold glyphs look different probably depends on the fonts installed on the machine, and a test of redraw areas should not turn on that. Those steps still have to match the whole draw and stay within the reported areas. For the same reason I do not require the unmarked steps of the existing table to be visible, because a move by a fraction of a pixel may round to the same place.

The order of the new steps matters a little. The mirrored flag turns by 20 degrees, far more than the half pixel the painter may leave undrawn, so that documented exception cannot make the pictures disagree. The fill goes from 0.5 to 0.8, changes end and direction, becomes radial, drops to 0 and is then switched off, so the painter has to both add and uncover pixels. The bar ends by going behind the opaque tiles, which changes the drawing order and nothing else.

Flushing deserves care too. A software renderer queues its commands, and tests currently call `SDL_RenderFlush` by hand before reading the surface. I put the flush into `Target::pixels()` and `Target::at()`, so a read always sees what was drawn. The paired calls that merely preceded a pixel comparison can then go. A flush before writing straight into a surface with `SDL_FillRect` is still needed, and I leave those explicit calls alone.

The turned-picture tests keep their own loops, since they compare against the list as last drawn or against kept poses, which `showSteps` does not model. They just take the new comparison and lose their redundant flushes. Their limits and tolerances stay as they are, and so does the demand for a difference of zero.

What these tests must pin down is the header's contract and no more: equal pictures, complete areas, and steps that really exercise something. I keep picture sizes fixed in the new steps, because raster changes are already the business of the older table, and I keep the text small enough that it should fit its box. The font metrics are the one thing I infer there, so the box has generous room.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -35,7 +37,9 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+    // Reading the picture first carries out what the renderer has queued.
     std::vector<uint32_t> pixels() const {
+        SDL_RenderFlush(renderer);
         std::vector<uint32_t> out(size_t(kW * kH));
         for (int y = 0; y < kH; ++y)
             std::memcpy(&out[size_t(y * kW)], static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch,
@@ -43,14 +47,46 @@
         return out;
     }
     uint32_t at(int x, int y) const {
+        SDL_RenderFlush(renderer);
         return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch)[x];
     }
 };
 
-int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-    return n + int(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+// Whether two pictures are the same pixel for pixel; when not, how many
+// pixels differ, where they lie and what the first of them is in each.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the pictures have " << a.size() << " and " << b.size() << " pixels";
+    int differing = 0, left = kW, top = kH, right = -1, bottom = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = int(i) % kW, y = int(i) / kW;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof values, "%08x and %08x", unsigned(a[first]), unsigned(b[first]));
+    return ::testing::AssertionFailure() << differing << " pixels differ, in x " << left << ".." << right << " and y "
+                                         << top << ".." << bottom << "; the first, (" << int(first) % kW << ", "
+                                         << int(first) / kW << "), is " << values;
+}
+
+// Whether every pixel that changed from `before` to `now` lies in one of `areas`.
+::testing::AssertionResult changedOnlyWithin(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now,
+                                             const std::vector<SDL_Rect>& areas) {
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        const SDL_Point p{int(i) % kW, int(i) / kW};
+        const bool inside = std::any_of(areas.begin(), areas.end(),
+                                        [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r) == SDL_TRUE; });
+        if (!inside)
+            return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") changed outside the "
+                                                 << areas.size() << " area(s) reported as drawn";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 DrawCmd image(const std::string& name, float x, float y, float w, float h) {
@@ -61,6 +97,13 @@
     d.color = Color::white();
     return d;
 }
+
+// One change to the list shown before.
+struct Step {
+    const char* what;
+    std::function<void(DrawList&)> change;
+    bool shows = false;  // the picture must look different after it
+};
 
 class SdlPainter : public ::testing::Test {
 protected:
@@ -102,6 +145,37 @@
         return list;
     }
 
+    // Shows `list`, then the list after each step, on two painters: one draws
+    // only the changes, the other everything. Their pictures must be the
+    // same, and what changed must lie in the areas the first one reports.
+    void showSteps(DrawList list, const std::vector<Step>& steps) {
+        LogCapture log;
+        Target kept, full;
+        sdl::Painter changes(kept.renderer, *shared), whole(full.renderer, *shared);
+        changes.drawChanges(list, false);
+        whole.drawChanges(list, true);
+        ASSERT_TRUE(log.lines().empty()) << log.lines().front();
+        ASSERT_NE(kept.at(30, 40), kept.at(10, 115)) << "the pieces are drawn over the clear colour";
+        ASSERT_TRUE(samePicture(kept.pixels(), full.pixels()));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const std::vector<uint32_t> shownBefore = full.pixels();
+            step.change(list);
+            // Frames enough for a new size to get its own raster.
+            for (int pass = 0; pass < 10; ++pass) {
+                const std::vector<uint32_t> before = kept.pixels();
+                changes.drawChanges(list, false);
+                whole.drawChanges(list, true);
+                const std::vector<uint32_t> now = kept.pixels();
+                ASSERT_TRUE(samePicture(now, full.pixels())) << "frame " << pass;
+                ASSERT_TRUE(changedOnlyWithin(before, now, changes.lastDrawn())) << "frame " << pass;
+            }
+            if (step.shows) {
+                ASSERT_FALSE(samePicture(shownBefore, full.pixels())) << "the step changes nothing to be seen";
+            }
+        }
+    }
+
     TempFolder dir;
     std::unique_ptr<sdl::PainterShared> shared;
 };
@@ -110,10 +184,6 @@
 // one draws only the changes, the other everything, every time; their
 // pictures must be the same pixel for pixel.
 TEST_F(SdlPainter, DrawingOnlyTheChangesGivesTheWholePicture) {
-    struct Step {
-        const char* what;
-        std::function<void(DrawList&)> change;
-    };
     const size_t firstBall = 24;
     const std::vector<Step> steps =
         {
@@ -155,28 +225,7 @@
          }},
         {"the clear colour changes", [](DrawList& l) { l.clearColor = Color(0.3f, 0.1f, 0.1f); }},
         };
-    LogCapture log;
-    Target kept, full;
-    sdl::Painter changes(kept.renderer, *shared), whole(full.renderer, *shared);
-    DrawList list = board();
-    auto frame = [&] {
-        changes.drawChanges(list, false);
-        whole.drawChanges(list, true);
-        SDL_RenderFlush(kept.renderer);
-        SDL_RenderFlush(full.renderer);
-    };
-    frame();
-    ASSERT_TRUE(log.lines().empty()) << log.lines().front();
-    ASSERT_NE(kept.at(30, 40), kept.at(10, 115)) << "the pieces are drawn over the clear colour";
-    ASSERT_EQ(differing(kept.pixels(), full.pixels()), 0);
-    for (const Step& step : steps) {
-        step.change(list);
-        // Frames enough for a new size to get its own raster.
-        for (int pass = 0; pass < 10; ++pass) {
-            frame();
-            ASSERT_EQ(differing(kept.pixels(), full.pixels()), 0) << step.what << ", frame " << pass;
-        }
-    }
+    showSteps(board(), steps);
 }
 
 TEST_F(SdlPainter, WhatDidNotChangeIsNotDrawnAgain) {
@@ -205,6 +254,106 @@
     painter.drawChanges(list, false);
     SDL_RenderFlush(kept.renderer);
     EXPECT_NE(kept.at(151, 3), green);
+}
+
+// Changes that leave a command's rectangle where it is (flips, tints, fills)
+// and plain rects, drawn as changes, give the whole picture too.
+TEST_F(SdlPainter, FlipsFillsAndRectsDrawnAsChangesGiveTheWholePicture) {
+    // A patch off the middle both ways, so that either flip shows.
+    writeFile(dir.path() / "assets" / "art" / "flag.svg",
+              R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30"><rect width="40" height="30" )"
+              R"(fill="#208040"/><rect x="4" y="4" width="14" height="8" fill="#f0e040"/></svg>)");
+    DrawList list = board();
+    const size_t flag = list.cmds.size(), bar = flag + 1;
+    list.cmds.push_back(image("flag", 60, 30, 40, 30));
+    DrawCmd rect;
+    rect.kind = DrawKind::Rect;
+    rect.x = 14, rect.y = 96, rect.w = 80, rect.h = 12;
+    rect.color = Color(0.9f, 0.7f, 0.2f);
+    list.cmds.push_back(rect);
+    const std::vector<Step> steps = {
+        {"a picture is mirrored", [&](DrawList& l) { l.cmds[flag].flipX = true; }, true},
+        {"a picture is turned upside down", [&](DrawList& l) { l.cmds[flag].flipY = true; }, true},
+        {"a picture is tinted", [&](DrawList& l) { l.cmds[flag].color = Color(1, 0.5f, 0.5f); }, true},
+        {"a picture is clipped",
+         [&](DrawList& l) {
+             DrawCmd& c = l.cmds[flag];
+             c.clipX = 64, c.clipY = 34, c.clipW = 20, c.clipH = 12;
+         },
+         true},
+        {"the clip goes", [&](DrawList& l) { l.cmds[flag].clipW = l.cmds[flag].clipH = 0; }, true},
+        {"a flipped picture turns",
+         [&](DrawList& l) {
+             DrawCmd& c = l.cmds[flag];
+             c.rotation = 20, c.pivotX = 20, c.pivotY = 15;
+         },
+         true},
+        {"a turned picture is set straight", [&](DrawList& l) { l.cmds[flag].rotation = 0; }, true},
+        {"a picture is filled halfway up",
+         [&](DrawList& l) {
+             l.cmds[flag].fill = FillMethod::Vertical;
+             l.cmds[flag].fillAmount = 0.5f;
+         },
+         true},
+        {"the fill grows", [&](DrawList& l) { l.cmds[flag].fillAmount = 0.8f; }, true},
+        {"the fill starts at the other end", [&](DrawList& l) { l.cmds[flag].fillFromEnd = true; }, true},
+        {"the fill goes sideways", [&](DrawList& l) { l.cmds[flag].fill = FillMethod::Horizontal; }, true},
+        {"the fill goes around",
+         [&](DrawList& l) {
+             l.cmds[flag].fill = FillMethod::Radial360;
+             l.cmds[flag].fillAmount = 0.35f;
+         },
+         true},
+        {"the round fill grows", [&](DrawList& l) { l.cmds[flag].fillAmount = 0.7f; }, true},
+        {"the fill runs out", [&](DrawList& l) { l.cmds[flag].fillAmount = 0; }, true},
+        {"a picture is whole again", [&](DrawList& l) { l.cmds[flag].fill = FillMethod::None; }, true},
+        {"a rect shrinks", [&](DrawList& l) { l.cmds[bar].w = 50; }, true},
+        {"a rect is filled in part",
+         [&](DrawList& l) {
+             l.cmds[bar].fill = FillMethod::Horizontal;
+             l.cmds[bar].fillAmount = 0.6f;
+         },
+         true},
+        {"a rect is filled from the right", [&](DrawList& l) { l.cmds[bar].fillFromEnd = true; }, true},
+        {"a rect turns see-through", [&](DrawList& l) { l.cmds[bar].color.a = 0.4f; }, true},
+        {"a rect moves over the tiles", [&](DrawList& l) { l.cmds[bar].x = 20, l.cmds[bar].y = 70; }, true},
+        {"a rect goes behind the tiles",
+         [&](DrawList& l) {
+             const auto at = l.cmds.begin() + long(bar);
+             std::rotate(l.cmds.begin(), at, at + 1);
+         },
+         true},
+    };
+    showSteps(list, steps);
+}
+
+// The same for what changes the look or the place of a text in its box.
+// Whether a step shows is up to the fonts, so no step demands it.
+TEST_F(SdlPainter, TextDrawnAsChangesGivesTheWholePicture) {
+    DrawList list = board();
+    const size_t note = list.cmds.size();
+    DrawCmd text;
+    text.kind = DrawKind::Text;
+    text.text = "one two";
+    text.fontSize = 12;
+    text.x = 20, text.y = 60, text.w = 80, text.h = 48;
+    text.color = Color::white();
+    list.cmds.push_back(text);
+    const std::vector<Step> steps = {
+        {"a text gets an outline", [&](DrawList& l) { l.cmds[note].outline = Color(0.8f, 0.1f, 0.1f); }},
+        {"the outline goes", [&](DrawList& l) { l.cmds[note].outline = Color::clear(); }},
+        {"a text changes colour", [&](DrawList& l) { l.cmds[note].color = Color(1, 0.9f, 0.3f); }},
+        {"a text fades", [&](DrawList& l) { l.cmds[note].color.a = 0.5f; }},
+        {"a text turns bold", [&](DrawList& l) { l.cmds[note].bold = true; }},
+        {"a text grows", [&](DrawList& l) { l.cmds[note].fontSize = 15; }},
+        {"a text goes to the left", [&](DrawList& l) { l.cmds[note].align = TextAlign::Left; }},
+        {"a text goes to the right", [&](DrawList& l) { l.cmds[note].align = TextAlign::Right; }},
+        {"a text goes to the top", [&](DrawList& l) { l.cmds[note].valign = TextVAlign::Top; }},
+        {"a text goes to the bottom", [&](DrawList& l) { l.cmds[note].valign = TextVAlign::Bottom; }},
+        {"a narrower box wraps the text", [&](DrawList& l) { l.cmds[note].w = 44; }},
+        {"the box moves over a piece", [&](DrawList& l) { l.cmds[note].y -= 30; }},
+    };
+    showSteps(list, steps);
 }
 
 // A see-through rect over an opaque backdrop (no clearing under it) dims
@@ -250,8 +399,6 @@
     auto frame = [&](const DrawList& shown) {
         changes.drawChanges(list, false);
         whole.drawChanges(shown, true);
-        SDL_RenderFlush(kept.renderer);
-        SDL_RenderFlush(full.renderer);
     };
     changes.drawChanges(list, true);
     DrawList drawn = list;  // the list as last drawn
@@ -266,9 +413,7 @@
             drawn = list;
         }
         whole.drawChanges(drawn, true);
-        SDL_RenderFlush(kept.renderer);
-        SDL_RenderFlush(full.renderer);
-        ASSERT_EQ(differing(kept.pixels(), full.pixels()), 0) << "frame " << f;
+        ASSERT_TRUE(samePicture(kept.pixels(), full.pixels())) << "frame " << f;
         const float moved = (figure.rotation - drawn.cmds[24].rotation) * kDegToRad * 43.f;
         ASSERT_LT(moved, 0.5f) << "frame " << f << ": the figure stays behind by more than half a pixel";
     }
@@ -279,14 +424,12 @@
     figure.rotation += 0.05f;
     list.cmds[25].x -= 3;  // the next piece, overlapping the figure
     frame(list);
-    EXPECT_EQ(differing(kept.pixels(), full.pixels()), 0);
+    EXPECT_TRUE(samePicture(kept.pixels(), full.pixels()));
     // Drawn whole, the figure is exact.
     figure.rotation += 0.05f;
     changes.drawChanges(list, true);
     whole.drawChanges(list, true);
-    SDL_RenderFlush(kept.renderer);
-    SDL_RenderFlush(full.renderer);
-    EXPECT_EQ(differing(kept.pixels(), full.pixels()), 0);
+    EXPECT_TRUE(samePicture(kept.pixels(), full.pixels()));
 }
 
 // The window's frames copy a turned picture from a pose kept from before
@@ -314,8 +457,6 @@
     auto compare = [&](const DrawList& l) {
         window.drawChanges(l, true);
         picture.draw(l);
-        SDL_RenderFlush(kept.renderer);
-        SDL_RenderFlush(exact.renderer);
         const std::vector<uint32_t> a = kept.pixels(), b = exact.pixels();
         int most = 0, differ = 0;
         for (size_t i = 0; i < a.size(); ++i) {
@@ -368,9 +509,7 @@
     ASSERT_FALSE(window.lastDrawn().empty());
     ASSERT_LT(window.lastDrawn().front().w, kW);
     whole.drawChanges(list, true);
-    SDL_RenderFlush(kept.renderer);
-    SDL_RenderFlush(full.renderer);
-    EXPECT_EQ(differing(kept.pixels(), full.pixels()), 0);
+    EXPECT_TRUE(samePicture(kept.pixels(), full.pixels()));
 
     // A breath's worth of poses of big art stays within the budget, and the
     // poses in use are not pushed out by the next ones.
